If `ombrix render` is asked to stop while it is working on the last buffer, the request is ignored and the render counts as successful. A stop that arrives during any buffer, including the last, should end in the usual "stopped; nothing was written" error, so that an interrupted render leaves no output file.

renderAll asks `Signals::stopWanted()` only at the top of the loop body, and the loop condition `!render.finished()` comes before it. A request that arrives during the last buffer is therefore never seen: the buffer is written, the run loop turns, the condition turns false and the function returns an empty string, which means success. The file's opening comment says that the file is finished only on success, so this WAV file probably gets its final name although the user asked for a stop. The shorter the song or the larger the buffer, the larger the share of the render that falls into this gap.

I swap the two questions. The loop runs while no stop is wanted, and its first statement returns the empty string once `render.finished()` is true. Every buffer, the last included, is then followed by a look at the stop request before success can be reported. A second `stopWanted()` check behind the present loop would also work, but it would need the same message in two places. With the swap there is one check and one place that returns the text. `Signals::stopWanted()` is a plain query, unlike `takeSilenceWanted()`, which is true once for every request, so asking it one more time uses nothing up.

Take a render that fits into one buffer, such as 4096 frames with 8192 frames per buffer, and a SIGINT during `render.next()`. Under the present lines, `finished()` is then true, the loop ends and the result is "". Under the new lines, `stopWanted()` is true after that buffer and the result is "stopped; nothing was written". Without a signal, the same render returns "" under both. With a signal in the first of several buffers, both return the stop message before the second buffer is rendered.

If the render is finished and a stop is wanted at the same moment, the stop now wins, which is the point of the change. Write errors still return at once, and a silence request is still taken only when another buffer is to come. The opening comment has to name the stop as a second way for the loop to end. A test should raise the signal during the only buffer of a short render and expect the failure exit code and no file at the output path. It should also pin that the same render without a signal succeeds.

@@ -2,8 +2,9 @@
  * Renders a MIDI file into a WAV file faster than real time. After the options are read, an
  * OfflineClock and a ManualDevice take the place of the wall clock and the audio device. The
  * output, the song and its length are checked before the file is opened, and renderAll writes
- * buffer after buffer until OfflineRender has finished. The instrument is stopped whatever the
- * outcome; the file is finished only on success.
+ * buffer after buffer until OfflineRender has finished or a stop is wanted; a stop asked for
+ * during the last buffer counts too. The instrument is stopped whatever the outcome; the file is
+ * finished only on success.
  */
 #include <algorithm>
 #include <chrono>
@@ -60,9 +61,11 @@
 std::string renderAll(OfflineRender& render, SongSession& session, WavFileWriter& file,
                       std::uint64_t expectedFrames) {
     Progress progress(expectedFrames);
-    while (!render.finished()) {
-        if (Signals::stopWanted())
-            return "stopped; nothing was written";
+    // The stop is asked about before the end is, so that a request made during the last buffer is
+    // not taken for success.
+    while (!Signals::stopWanted()) {
+        if (render.finished())
+            return "";
         if (Signals::takeSilenceWanted())
             session.instrument().silence();
         if (std::string error = file.write(render.next()); !error.empty())
@@ -72,7 +75,7 @@
         Log::drain();
         progress.show(file.framesWritten());
     }
-    return "";
+    return "stopped; nothing was written";
 }
 
 }  // namespace
